With pads of both Sony families connected, a device spec such as `dualsense` or `dualshock4:1` drives whichever pad sits at that index among all HID pads, so the wrong pad can vibrate. Let these two names, with or without an index, select a pad of the named family, counting within that family, for port effects, the rumble test and the haptics probe. When that family is absent, no other pad may stand in, and the test and probe should say which family is missing. On a port, the name should win over an XInput input back end. Other specs keep their present behaviour.

The HID side keeps one list of pads, and `pick` chooses from it by position alone. It clamps the index to the last entry and returns a reference, whatever the pad's `kind` is. The list does know the family, because `hid_enumerate` stores `kind` in every `HidPad` and builds the readable name from it. The information a user needs to say "the DualSense" is therefore recorded, but a spec has no way to use it.

Take a list with a DualShock 4 on USB first and a DualSense on USB second. A rumble test for `dualsense:0` is neither `xinput` nor a name without haptics, so it reaches `hid_rumble` with index 0. `pick` returns the first entry, and a successful send answers "DualShock 4 USB HID rumble active". The name in the spec has no influence, and the user feels the wrong pad vibrate. With the family taken into account, the same request skips the first entry and answers "DualSense / PS5 USB HID rumble active".

Counting has to happen within the family, otherwise the index stays as fragile as before. With the order DualShock 4, DualSense, DualShock 4, the spec `dualshock4:1` gives the DualSense today, since that is entry 1. Under the new rule it gives the third entry, the second pad of its family. I keep the existing clamping, so `dualshock4:5` also gives that third entry, just as an index past the end gives the last pad today.

`pick` therefore takes a wanted family and returns a pointer, which is null when nothing matches. `PadFamily::unknown` serves as "any pad". That is safe because `hid_enumerate` closes devices of unknown kind before they reach the list, so the value cannot be needed as a real filter. With `unknown`, the loop walks the list to the requested position or stops at the last entry, which is the result the clamp gives now. An empty list gives null, so the separate emptiness tests before `pick` are no longer needed.

The obvious alternative is to give `ps4` and `ps5` this meaning, since `host_rumble` already knows both names. I leave them alone. Today they go through the plain index like `auto` does, so a configuration with `ps5:0` and only a DualShock 4 attached still gets vibration. A strict family choice would silence it, and a family choice with a fallback would bring back the wrong-pad problem. Two names that spell out the family can be strict from the start.

`hid_rumble` and `hid_probe` are declared in the header and called by tests with their present parameters, so their signatures stay. Their bodies move into `family_rumble` and `family_probe` in an unnamed namespace, and the public functions call those with `PadFamily::unknown`. That keeps the locking, the first scan and the single rescan after a failed send in one place. The pad also has to be picked again after that rescan with the same family, because the forced scan clears the vector and may change the order.

A family that is missing while other pads are present behaves as an empty list does now: the function returns false without a rescan. The reason in the existing comment applies equally, since a rescan for every effect would walk all devices each time. The cost is that a DualSense plugged in later is not noticed until something else causes a scan, which is already true for the first pad plugged into an empty list. I extend the comment to say so, because the null test now covers both situations.

In `host_rumble`, a spec with a colon already overrides the name, so `dualsense:0` arrives there as `dualsense`. The next condition gets in the way, however: when `rec.backend` is `xinput`, the effect goes to XInput whatever the spec says. For a named family that is wrong, because the user has asked for a specific HID pad, so the back-end half of that condition now applies only when no family is named. An explicit `xinput` name still goes to XInput.

The bare form needs care on a port. Without a colon, `host_rumble` takes the name from `rec.backend` and the index from `rec.host_index`, so a plain `dualsense` would be ignored. I accept the bare family name there and set the index to 0, because `host_index` numbers the input device and says nothing about a position within a family. The rumble test probably starts from index 0 as well when the spec has no number, so both routes should agree on the first pad. The family names also get the same second attempt that `ps4` and `ps5` have.

The failure texts need attention too. With only a DualShock 4 attached, a probe for `dualsense` must now fail, and the general text "No DualShock 4 / DualSense HID haptics device detected" would be false. The new answer is "No DualSense / PS5 HID haptics device detected", and the test function gets a matching text. Both take the label from `family_label`, which `hid_enumerate` also uses for pad names, so the wording cannot drift apart. Pad names themselves stay as they are.

One thing still has to be checked outside this code: how the input poll treats a port whose spec is `dualsense:0`. The vibration side does not depend on the answer, because it reads the spec itself and ignores an `xinput` back end for these names. If the poll does not recognise the name, the port's buttons may come from another device, which would be a separate matter for the input side.

A test should install a fake with mixed families and check that each name reaches the handle of its own family. It should cover a second index, an index past the end, and an absent family, where nothing may be sent. On a port it should check the bare name with a non-zero `host_index`, and a family name while `backend` is `xinput`. Finally, `hid_rumble` and `hid_probe` should still count across the mixed list, and `ps5:0` should still drive the first pad whatever its family.

@@ -54,6 +54,17 @@
     case 0x0DF2: return PadFamily::dualsense;
     default: return PadFamily::unknown;
   }
+}
+
+// Expects a known kind, like length_fits below.
+const char* family_label(PadFamily kind) { return kind == PadFamily::dualshock4 ? "DualShock 4" : "DualSense / PS5"; }
+
+// The family a lower-cased device name asks for. Every other name, "ps4" and "ps5" included, gives
+// unknown, which stands for any pad.
+PadFamily family_named(const std::string& name) {
+  if (name == "dualshock4") return PadFamily::dualshock4;
+  if (name == "dualsense") return PadFamily::dualsense;
+  return PadFamily::unknown;
 }
 
 // Expects a known kind: anything other than a DualShock 4 is measured against the DualSense range
@@ -102,8 +113,7 @@
     pad.product = product;
     pad.output_length = out_len;
     pad.bluetooth = out_len == kBluetoothLength;
-    pad.name = std::string(kind == PadFamily::dualshock4 ? "DualShock 4" : "DualSense / PS5") +
-               (pad.bluetooth ? " Bluetooth HID" : " USB HID");
+    pad.name = std::string(family_label(kind)) + (pad.bluetooth ? " Bluetooth HID" : " USB HID");
     if (kind == PadFamily::dualsense && pad.bluetooth && feature_len >= 20) {
       // Reading this report once switches the pad to its full output mode.
       std::vector<std::uint8_t> feature(feature_len);
@@ -127,10 +137,16 @@
   return hid.set_output_report(pad.handle, report.data(), report.size());
 }
 
-// The list must not be empty, or size() - 1 would wrap around. An index past the end gives the
-// last pad: with two pads, index 5 picks the second.
-HidPad& pick(HidList& list, std::uint32_t index) {
-  return list.pads[std::min<std::size_t>(index, list.pads.size() - 1)];
+// Counts only pads of the wanted family, or every pad for unknown. An index past the end gives the
+// last match: with two matches, index 5 picks the second. Null when nothing matches.
+HidPad* pick(HidList& list, PadFamily wanted, std::uint32_t index) {
+  HidPad* found = nullptr;
+  for (HidPad& p : list.pads) {
+    if (wanted != PadFamily::unknown && p.kind != wanted) continue;
+    found = &p;
+    if (index-- == 0) break;
+  }
+  return found;
 }
 
 bool is_one_of(const std::string& s, std::initializer_list<const char*> words) {
@@ -228,34 +244,45 @@
   return platform::input_backend().set_xinput_rumble(user, low, high);
 }
 
-bool hid_rumble(std::uint32_t index, std::uint16_t low, std::uint16_t high, std::string* name) {
+namespace {
+
+bool family_rumble(PadFamily wanted, std::uint32_t index, std::uint16_t low, std::uint16_t high, std::string* name) {
   HidList& list = hid_list();
   std::lock_guard<std::mutex> g(list.lock);
   hid_enumerate(list, false);
-  // An empty list is not rebuilt here: that would walk every device of the
-  // system twice for each effect.
-  if (list.pads.empty()) return false;
-  HidPad* pad = &pick(list, index);
+  // A list that is empty or lacks the family is not rebuilt here: that would
+  // walk every device of the system again for each effect.
+  HidPad* pad = pick(list, wanted, index);
+  if (!pad) return false;
   if (name) *name = pad->name;
   if (hid_send(*pad, low, high)) return true;
   // The forced scan closes the old handles and clears the vector, so the pad pointer is dead from
   // here and must be picked again. The name is refreshed too, as the index may now mean another
   // pad.
   hid_enumerate(list, true);
-  if (list.pads.empty()) return false;
-  pad = &pick(list, index);
+  pad = pick(list, wanted, index);
+  if (!pad) return false;
   if (name) *name = pad->name;
   return hid_send(*pad, low, high);
 }
 
-bool hid_probe(std::uint32_t index, std::string& name) {
+bool family_probe(PadFamily wanted, std::uint32_t index, std::string& name) {
   HidList& list = hid_list();
   std::lock_guard<std::mutex> g(list.lock);
   hid_enumerate(list, false);
-  if (list.pads.empty()) return false;
-  name = pick(list, index).name;
+  const HidPad* pad = pick(list, wanted, index);
+  if (!pad) return false;
+  name = pad->name;
   return true;
 }
+
+}  // namespace
+
+bool hid_rumble(std::uint32_t index, std::uint16_t low, std::uint16_t high, std::string* name) {
+  return family_rumble(PadFamily::unknown, index, low, high, name);
+}
+
+bool hid_probe(std::uint32_t index, std::string& name) { return family_probe(PadFamily::unknown, index, name); }
 
 void hid_release() {
   HidList& list = hid_list();
@@ -279,19 +306,27 @@
   std::string name = mm::ascii_lower(rec.backend);
   const std::string spec = mm::ascii_lower(rec.spec);
   // A spec with a colon overrides the name and, if its number parses, the index; otherwise the
-  // back end that last answered and host_index decide.
-  if (spec.find(':') != std::string::npos) split_spec(spec, name, index);
+  // back end that last answered and host_index decide. A bare family name means the first pad of
+  // that family, as host_index numbers the input device and not the pads of a family.
+  if (spec.find(':') != std::string::npos) {
+    split_spec(spec, name, index);
+  } else if (family_named(spec) != PadFamily::unknown) {
+    name = spec;
+    index = 0;
+  }
+  const PadFamily wanted = family_named(name);
   bool ok = false;
   std::string label;
-  if (name == "xinput" || rec.backend == "xinput") {
+  // A named family asks for a HID pad even when the port's input comes from XInput.
+  if (name == "xinput" || (rec.backend == "xinput" && wanted == PadFamily::unknown)) {
     ok = xinput_rumble(index, low, high);
     label = "XInput";
   } else {
     if (!is_one_of(name, {"none", "disabled", "keyboard_mouse", "keyboard+mouse"})) {
-      ok = hid_rumble(index, low, high, &label);
-      if (!ok &&
-          (is_one_of(name, {"auto", "winmm", "directinput", "ps4", "ps5"}) || rec.backend == "directinput/winmm"))
-        ok = hid_rumble(index, low, high, &label);
+      ok = family_rumble(wanted, index, low, high, &label);
+      if (!ok && (wanted != PadFamily::unknown || rec.backend == "directinput/winmm" ||
+                  is_one_of(name, {"auto", "winmm", "directinput", "ps4", "ps5"})))
+        ok = family_rumble(wanted, index, low, high, &label);
     }
   }
   // Stops, with both levels zero, leave no trace line.
@@ -416,7 +451,11 @@
     }
     if (no_haptics(name)) return answer("Selected device has no haptics", 0, text, text_size);
     std::string pad;
-    if (hid_rumble(index, low, high, &pad)) return answer(pad + " rumble active", 1, text, text_size);
+    const PadFamily wanted = family_named(name);
+    if (family_rumble(wanted, index, low, high, &pad)) return answer(pad + " rumble active", 1, text, text_size);
+    if (wanted != PadFamily::unknown)
+      return answer(std::string("No compatible ") + family_label(wanted) + " HID haptics device found", 0, text,
+                    text_size);
     if (name == "auto" && xinput_rumble(index, low, high)) return answer("XInput rumble active", 1, text, text_size);
     return answer("No compatible XInput / DualShock 4 / DualSense haptics device found", 0, text, text_size);
   } catch (...) {
@@ -434,7 +473,10 @@
     if (name == "xinput") return answer("XInput haptics ready", 1, text, text_size);
     if (no_haptics(name)) return answer("Selected device has no haptics", 0, text, text_size);
     std::string pad;
-    if (hid_probe(index, pad)) return answer(pad + " ready", 1, text, text_size);
+    const PadFamily wanted = family_named(name);
+    if (family_probe(wanted, index, pad)) return answer(pad + " ready", 1, text, text_size);
+    if (wanted != PadFamily::unknown)
+      return answer(std::string("No ") + family_label(wanted) + " HID haptics device detected", 0, text, text_size);
     if (name == "auto")
       return answer("Automatic: no Sony HID haptics detected; XInput may still be available", 0, text, text_size);
     return answer("No DualShock 4 / DualSense HID haptics device detected", 0, text, text_size);
